When a recording turns out to be damaged inside one of its records, the reader's message says too little to find the fault. It can say that a number is out of range, that window events or options are unknown, that a level cell holds a bad code or that a level is repeated that was never recorded. It gives no limit, flag value, cell position or level index, and does not say which record failed or where it starts. Please make these messages carry those details, keeping the existing wording at their start, so that a developer can go straight to the bad bytes.

The messages in question are the `what` text of a `ReadEnd`, which is English meant for developers. For damage, `damaged()` pairs that text with `blockStart_`, so the byte reported is the start of the block in the file. `MaxUnpackedBlockBytes` lets a block unpack to as much as 4 MiB, and such a block can hold a great many records. The block's start alone therefore says little about where the bad record lies.

The cause is that the checks know more than they report. In `number()`, both `value` and `largest` are at hand, but only `value` reaches the message. The window event check and the options check hold `flags` and leave it out completely. The repeated level check compares `index` with `levels_.size()` and mentions neither. The level cell loop reports the code but walks the rows by reference, so it has no position to give. None of these checks knows where its record began.

The record's identity and position are best added in one place, and `next()` is that place. It calls `parse()` once for each record taken from the bytes, and at that moment `at_` still points at the tag byte. I keep that value as `start`, and if `parse()` returns false I append the place to `end_.what`. The alternative is to pass a record name into each check, but `number()` and its neighbours are members declared in the header with fixed parameters. Threading a name through them would touch many more lines for the same text.

This relies on `parse()` failing only through `damaged()`, so that `end_.what` already holds a fresh message when I append to it. The failing checks I touch all go that way, and the remaining ones probably do too, which is worth confirming while making the change. Reading `block_[start]` is safe, because the loop just above leaves only when `at_` is less than `block_.size()`. Failures from `readBlock()` return before `start` is taken, so a checksum or cut-off message gets no record place. That is right, since no record is being read at that point.

For the record's name I use `kindName()`, which exists to name record kinds in messages. `record.kind` is no reliable source after a failure, because a check can fail before the kind is set, and the caller's record would then still carry the kind of the previous one. The tag byte is always there, so a small `recordName()` maps tags to kinds and calls `kindName()`. The three keys tags share one name, and so do the two level tags, because each group produces the same `RecordKind`.

A tag that belongs to no record gives an empty name, and `recordPlace()` then leaves the name out and gives only the position. A plain pass byte needs no entry, because that one byte is the whole record and has no fields that could be damaged. If such a byte did reach the function, it would fall into the default case and still produce a sensible text.

Take a number field whose `largest` is 1000 and which holds 5000, in a record starting at byte 0 of the unpacked block. Today the text is "the number 5000 is out of range". It becomes "the number 5000 is out of range: at most 1000 is allowed here", followed by the record's name and "at byte 0 of the unpacked block" in brackets. The limit does more than explain the refusal: where the fields of a record have different limits, it also shows which field failed, without `number()` having to know any field names.

For window events, the comment above the check says that 3 is accepted and 4 is damage. A flags byte of 4 gives "unknown window events" today and "unknown window events 4" afterwards, again with the record's place behind it. The options check gets the same treatment. The conditions themselves stay exactly as they are, so the reader accepts and refuses the same bytes as before.

The level cell check needs the most rework, because a position requires indices. I replace the two range loops with loops over `row` and `col`, which visit the cells in the same order and store into `record.rows[row][col]`. A cell of 200 in the fifth column of the third row is reported today as "a level cell holds code 200". The new text adds "at column 4, row 2". I count both from 0, as the game does in constants such as `HeroStartCell`.

A repeated level with index 7 while two levels are held reads "the same level again as one never recorded" today. Afterwards it continues with ": index 7, with 2 levels remembered". I say remembered and not recorded, because levels stop being added once `MaxRememberedLevels` are held. A file with more levels than that would make a count of recorded levels untrue.

Each existing wording stays at the start of its message, and everything new comes after it. Code or tests that look for the old words inside the text keep working, while anything that compares the complete text would notice the difference. I expect `what` to be used for display only, but that has to be checked in the tests. The `kind` and `byte` of the end stay the same, because `next()` appends only to the text.

Tests should build small blocks with one fault each and check the message. One should put a valid record before the damaged one, so that the position is not 0 and a mix-up between `start` and the advanced `at_` would show. Others should cover an unknown tag, a flags byte of 4, a bad cell away from the first row and column with unequal indices, and a repeated level with nothing remembered. A block with a wrong checksum should still give a message without any record place.

@@ -26,6 +26,40 @@
     std::uint32_t word = 0;
     for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
     return word;
+}
+
+// The name, for messages, of the record that a tag byte begins; empty for a byte that begins none.
+// A plain pass's byte has no entry: it is a whole record by itself, with no field to be damaged.
+std::string_view recordName(std::uint8_t tag) {
+    switch (tag) {
+        case BeginTag: return kindName(RecordKind::Begin);
+        case EndTag: return kindName(RecordKind::End);
+        case CloseTag: return kindName(RecordKind::Close);
+        case TickTag: return kindName(RecordKind::Tick);
+        case TimeOfDayTag: return kindName(RecordKind::TimeOfDay);
+        case SeedTag: return kindName(RecordKind::Seed);
+        case KeysSameTag:
+        case KeysChangedTag:
+        case KeysFailedTag: return kindName(RecordKind::Keys);
+        case PumpTag: return kindName(RecordKind::Pump);
+        case SoundOpenTag: return kindName(RecordKind::SoundOpen);
+        case DisplayOpenTag: return kindName(RecordKind::DisplayOpen);
+        case PictureTag: return kindName(RecordKind::Picture);
+        case FlipTag: return kindName(RecordKind::Flip);
+        case LevelCountTag: return kindName(RecordKind::LevelCount);
+        case LevelTag:
+        case LevelAgainTag: return kindName(RecordKind::Level);
+        default: return {};
+    }
+}
+
+// The end of a message about a damaged record: which record it is, where its tag is known, and
+// where it starts, counted from 0 in the unpacked bytes of its block.
+std::string recordPlace(std::uint8_t tag, std::size_t start) {
+    const std::string_view name = recordName(tag);
+    std::string place = " (";
+    if (!name.empty()) place += "record '" + std::string(name) + "' ";
+    return place + "at byte " + std::to_string(start) + " of the unpacked block)";
 }
 
 }  // namespace
@@ -128,7 +162,12 @@
     }
     while (at_ >= block_.size())
         if (!readBlock()) return false;
-    return parse(record);
+    // parse() moves at_ on, so the record's start is kept for the message.
+    const std::size_t start = at_;
+    if (parse(record)) return true;
+    // parse() fails only through damaged(), so end_.what holds this record's message.
+    end_.what += recordPlace(static_cast<std::uint8_t>(block_[start]), start);
+    return false;
 }
 
 // After parse returns a plain pass's Pump record, this gives its ticksLeft_ ticks, then Keys equal
@@ -167,7 +206,10 @@
         if (!byte(part)) return false;
         value |= static_cast<std::uint64_t>(part & 0x7F) << shift;
         if ((part & 0x80) == 0) {
-            if (value > largest) return damaged("the number " + std::to_string(value) + " is out of range");
+            // The limit also helps to tell which of a record's numbers is meant.
+            if (value > largest)
+                return damaged("the number " + std::to_string(value) + " is out of range: at most " +
+                               std::to_string(largest) + " is allowed here");
             return true;
         }
     }
@@ -229,7 +271,8 @@
             std::uint8_t flags = 0;
             if (!byte(flags)) return false;
             // Only the two known bits are allowed: 3 is accepted and 4 is damage.
-            if (flags > (CloseRequestedFlag | FocusLostFlag)) return damaged("unknown window events");
+            if (flags > (CloseRequestedFlag | FocusLostFlag))
+                return damaged("unknown window events " + std::to_string(flags));
             record.kind = RecordKind::Pump;
             record.events = {(flags & CloseRequestedFlag) != 0, (flags & FocusLostFlag) != 0};
             return true;
@@ -310,7 +353,7 @@
     if (kind < static_cast<std::uint8_t>(SessionBegin::Kind::NewGame) ||
         kind > static_cast<std::uint8_t>(SessionBegin::Kind::LevelFile))
         return damaged("unknown way to begin a session " + std::to_string(kind));
-    if (flags > (SoundFlag | MusicFlag | SmartCopsFlag)) return damaged("unknown options");
+    if (flags > (SoundFlag | MusicFlag | SmartCopsFlag)) return damaged("unknown options " + std::to_string(flags));
     record.kind = RecordKind::Begin;
     SessionBegin& begin = record.begin;
     begin.kind = static_cast<SessionBegin::Kind>(kind);
@@ -351,19 +394,24 @@
     if (again) {
         std::uint64_t index = 0;
         if (!number(index, UINT32_MAX)) return false;
-        if (index >= levels_.size()) return damaged("the same level again as one never recorded");
+        if (index >= levels_.size())
+            return damaged("the same level again as one never recorded: index " + std::to_string(index) + ", with " +
+                           std::to_string(levels_.size()) + " levels remembered");
         record.ok = true;
         record.rows = levels_[index];
         return true;
     }
     if (!flag(record.ok)) return false;
     if (!record.ok) return true;
-    for (LevelRow& row : record.rows) {
-        for (std::int32_t& code : row) {
+    // Columns and rows are counted from 0 in the message, as everywhere in the game.
+    for (std::size_t row = 0; row < record.rows.size(); ++row) {
+        for (std::size_t col = 0; col < record.rows[row].size(); ++col) {
             std::uint8_t cell = 0;
             if (!byte(cell)) return false;
-            if (cell > LargestCode) return damaged("a level cell holds code " + std::to_string(cell));
-            code = cell;
+            if (cell > LargestCode)
+                return damaged("a level cell holds code " + std::to_string(cell) + " at column " +
+                               std::to_string(col) + ", row " + std::to_string(row));
+            record.rows[row][col] = cell;
         }
     }
     // Once MaxRememberedLevels are held, later levels take no index, so an index past them is read
